`ConvertFormat` promises that its result is stored top-down. A record flagged `kBottomUp` breaks that promise when it already carries the requested code, or when the two codes only name the same layout: the call returns true, but the rows stay last row first and the flag stays set.

When the size of a row is known, store these records top-down too, in all their planes, with positive strides and the flag cleared. Pixel memory that belongs to somebody else must not be modified; the record should then own its result. If memory for that runs out, return false and leave the record unchanged.

`ConvertFormat` is documented as always leaving the result stored top-down, with true meaning that the record now carries the requested code. Two early exits do not keep the first half of that promise. The first is `if (code == fourcc) return true;`, and the second is the `kRowCopy` branch without a planar source, which only assigns `fourcc` and returns true. Neither looks at `kBottomUp`, so a bottom-up record passes through both with its rows and its flag untouched.

The cause is that both exits treat "no pixel values to convert" as "nothing to do". That holds for the values but not for the row order. Whether a caller gets top-down rows therefore depends on which pair of codes it happens to have, which is hard to notice from outside. A caller that trusts the documented contract and reads plane 0 downwards gets an upside-down picture, and only for some formats.

Take a `YUY2` record 4 pixels wide and 3 rows high, with a stride of 16, the stored rows A, B, C and `kBottomUp` set. Asking for `YUY2` today returns true with A, B, C still in that order and the flag still set. With the new code, an owned record has rows 0 and 2 exchanged where they lie: `rows / 2` is 1, so there is one exchange and B stays in the middle. The result is C, B, A with the flag cleared. `PlaneRowBytes(0)` should be 8 here, so the 8 padding bytes of each row are not touched.

I could let the `kRowCopy` case fall through to the general conversion instead of returning early. That would rest on what the converter returned for a pure copy actually does, and it would not help the same-code exit, which returns before any converter is looked up. The general path also works towards one packed destination stride, whereas a record that keeps its code may be planar. So I prefer a separate step, `StoreTopDown`, that both exits call and that works plane by plane through `PlaneCount`, `PlaneRows` and `PlaneRowBytes`.

Ownership decides how the rows are turned. Owned pixels can be reversed in place, which needs no allocation and keeps `planes[0]` where it was. Borrowed pixels are different: these two exits have never written to pixel memory, so a caller may well have lent the record a buffer that must not change. For a borrowed record I allocate a block, copy the rows into it in reverse order and clear `kNotOwned`. The documented duty to call `AlignedFree` on plane 0 covers only widening conversions and planar sources that are converted, so the record has to free this block itself.

The new block keeps the old strides and the old offsets of the planes. The record is described as a single allocation that starts at plane 0, so the offset of plane `i` is `planes[i] - planes[0]`, and the size needed is the largest offset plus stride times rows. For a 4 by 4 `YV12` record with strides 16, 8 and 8 and chroma offsets 64 and 80, that gives 96 bytes. Keeping the offsets also preserves the order of the two chroma planes. Only the pixel bytes of each row are copied, so a lent buffer whose last row lacks padding is not read past its end.

The strides need care because `rowBytes` is signed. The present code takes the magnitude of `rowBytes[0]` and leaves the orientation to the flag. I move that expression into `StrideBytes`, so that the turning step and the `oldStride` computation read the sign the same way. After turning, the record stores the positive stride, because a leftover negative value would contradict rows that now run downwards.

Some records have to pass through as they do today. A record without pixels or with height 0 has no rows to turn. If `PlaneRowBytes(0)` is 0, the layout is unknown or the width is 0; clearing the flag without moving any bytes would then be a false statement about the picture, so the flag stays. In the renaming branch the turning must happen before `fourcc` is assigned, because the plane helpers depend on the current code, and because a failure must leave the record unchanged.

The new failure case is an allocation that fails for a borrowed bottom-up record, and both exits then return false. Callers are already prepared for false: the TIFF importer, for example, answers it with `kWarnNotThisFormat`. Top-down records leave `StoreTopDown` at its first check, so they neither allocate nor write anything. One detail still has to be checked, namely 4:2:0 pictures of odd height, where reversing luma and chroma separately changes which luma row stands alone with its chroma row.

Tests should cover an owned and a borrowed bottom-up record through the same-code exit, with an odd row count so that the middle row is covered. The borrowed case should compare the lent buffer byte for byte before and after, and check that `Owned()` is true. A pair of codes with the same layout should go through the renaming branch, and a planar record should show that its chroma rows turn with the luma. A top-down record should keep its `planes[0]` and its flags.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,59 @@
 
 namespace {
 
+// Bytes from one stored row to the next, whatever sign the stride carries.
+std::size_t StrideBytes(std::int32_t rowBytes) {
+  return static_cast<std::size_t>(rowBytes < 0 ? -rowBytes : rowBytes);
+}
+
+// Exchanges the rows of one plane end for end where they lie.
+void ReverseRows(std::uint8_t* plane, std::size_t stride, std::size_t rowSize, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows / 2; ++y) {
+    std::uint8_t* upper = plane + y * stride;
+    std::swap_ranges(upper, upper + rowSize, plane + (rows - 1 - y) * stride);
+  }
+}
+
+// Stores the rows of a bottom-up record top-down without changing its format.
+// Owned pixels are turned where they lie; pixels of somebody else are left
+// alone and the record gets a block of its own with the same plane offsets.
+// A record whose row size is unknown keeps its rows and its flag. False
+// (record unchanged) when memory could not be had.
+bool StoreTopDown(bitmap_t& bitmap) {
+  if ((bitmap.flags & bitmap_t::kBottomUp) == 0 || !bitmap.HasPixels()) return true;
+  if (bitmap.height == 0 || bitmap.PlaneRowBytes(0) == 0) return true;
+  const int planeCount = bitmap.PlaneCount();
+  const std::uint8_t* const source = bitmap.planes[0];
+  std::uint8_t* block = nullptr;
+  if (!bitmap.Owned()) {
+    std::size_t size = 0;
+    for (int i = 0; i < planeCount; ++i) {
+      const std::size_t offset = static_cast<std::size_t>(bitmap.planes[i] - source);
+      size = std::max(size, offset + StrideBytes(bitmap.rowBytes[i]) * bitmap.PlaneRows(i));
+    }
+    block = static_cast<std::uint8_t*>(AlignedAlloc(size));
+    if (block == nullptr) return false;
+  }
+  for (int i = 0; i < planeCount; ++i) {
+    const std::size_t stride = StrideBytes(bitmap.rowBytes[i]);
+    const std::size_t rowSize = bitmap.PlaneRowBytes(i);
+    const std::uint32_t rows = bitmap.PlaneRows(i);
+    if (block == nullptr) {
+      ReverseRows(bitmap.planes[i], stride, rowSize, rows);
+    } else {
+      std::uint8_t* dest = block + (bitmap.planes[i] - source);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(dest + (rows - 1 - y) * stride, bitmap.planes[i] + y * stride, rowSize);
+      }
+      bitmap.planes[i] = dest;
+    }
+    bitmap.rowBytes[i] = static_cast<std::int32_t>(stride);
+  }
+  if (block != nullptr) bitmap.flags &= static_cast<std::uint16_t>(~bitmap_t::kNotOwned);
+  bitmap.flags &= static_cast<std::uint16_t>(~bitmap_t::kBottomUp);
+  return true;
+}
+
 bool ChromaPerTwoRows(std::uint32_t code) {
   return code == fmt::QD40 || code == fmt::QD50 || code == fmt::YV12;
 }
@@ -16,7 +70,7 @@
 }  // namespace
 
 bool bitmap_t::ConvertFormat(std::uint32_t code) {
-  if (code == fourcc) return true;
+  if (code == fourcc) return StoreTopDown(*this);
   if (width == 0 || height == 0 || !HasPixels()) {
     fourcc = code;
     bytesPerPixel = BytesPerPixel(code);
@@ -29,6 +83,8 @@
   const bool planar = (mode & kRowPlanarSource) != 0;
   mode &= ~static_cast<std::uint32_t>(kRowPlanarSource);
   if (mode == kRowCopy && !planar) {
+    // Only the row order can need work; the planes are still those of the old code.
+    if (!StoreTopDown(*this)) return false;
     fourcc = code;  // same layout under another name
     return true;
   }
@@ -37,7 +93,7 @@
 
   const std::size_t newStride =
       (static_cast<std::size_t>(newBytes) * width + 15) & ~static_cast<std::size_t>(15);
-  const std::size_t oldStride = static_cast<std::size_t>(rowBytes[0] < 0 ? -rowBytes[0] : rowBytes[0]);
+  const std::size_t oldStride = StrideBytes(rowBytes[0]);
   const bool bottomUp = (flags & kBottomUp) != 0;
   // Narrowing conversions run where the pixels lie, row by row forward; that
   // is only safe when no destination row can reach a source row not yet read
